The printer inventory JSON covers a printer's port, sharing and state, but not whether its queue accepts jobs or why it is in its state. A receiver therefore cannot tell that a printer refuses work or is low on paper, although CUPS reports both.

When the environment variable PRINTER_INVENTORY_STATUS is "1", add `isAcceptingJobs` (a boolean) and `stateReasons` (an array of the CUPS keywords, empty for "none") to each printer whose attributes carry them. If CUPS does not report one of the two, leave that member out. Without the variable, the JSON must stay as it is today.

The header comment sums up what `DescribePrinter` does with the attribute tokens: it turns them into port, shared and state members. CUPS also writes `printer-is-accepting-jobs=` and `printer-state-reasons=` among a queue's attributes, and neither belongs to those three groups. A queue that rejects jobs and a queue that is merely low on toner therefore lose that information on the way to the JSON. The tokens are already a parameter of `DescribePrinter`, so the information is at hand and needs no further `lpoptions` call.

The main question is whether the new members should always appear. The main window sends this text to a URL, and the integration tests compare the decoded JSON with an exact expected string. A new member in every object would change what each receiver gets, and it would probably break those comparisons, since a typical attribute line names both attributes. I therefore make the members opt-in, so the default text does not change by a single byte.

The switch has to reach this code without changing the signature of `GetPrintersInfoBase64`, because its callers pass just a printer and a process runner. An environment variable does that, and `GetEnv` is already declared in the same text helper header as the ASCII comparison functions. Only the exact value "1" turns the option on. An unset variable reads as empty, so it leaves the option off, and so does "0". I check the variable in `DescribePrinter` at the point where the members are added, which avoids passing another flag through. One lookup per printer costs next to nothing.

For the job flag I reuse `IsTrueText`, which accepts "true" in any letter case and treats other text as false. Its comment says that other text is taken as not shared, which is too narrow once the function also answers a question about accepting jobs. I reword the comment to say false. The function itself stays as it is.

The reasons come as one comma-separated value, so a small `ReasonArray` function splits it with `StrictSplit` and builds a JSON array. CUPS writes "none" when there is no reason. Passing that on as an element would force each receiver to know the special word, so I skip it and the array becomes `[]`. Empty fields are skipped too, so a stray comma does not produce an empty string. I keep suffixes such as "-warning" in the keywords, because they tell a receiver how serious the reason is.

`AppendChoices` already contains the logic for adding an escaped, quoted element to an array that starts as "[". The reasons need exactly the same step, so I move it into `AppendElement` and call it from both places. This keeps the separator rule and the escaping in one spot. The trays and papers do not change: for the line "PageSize: A4 Letter", `AppendChoices` still extends "[" to `["A4","Letter"`, and the closing bracket is still added elsewhere.

A missing token is different from a negative answer. If `printer-is-accepting-jobs=` is absent, writing false would claim that the queue refuses jobs when nothing says so. `DescribeStatus` therefore starts with two empty strings and fills each one only when its token turns up. If a token is repeated, the last one wins, so an object cannot contain the same new member twice. The order is fixed as well, with `isAcceptingJobs` before `stateReasons`, whatever order the tokens come in.

The position in the object also matters. I add the members after `isLocal` and `isNetwork`, just before `DropLastComma(out)` runs. Each new member ends with a comma like the others, so that call still removes exactly one comma, whether two, one or none of the new members were written. Existing members keep their places even when the option is on.

Take a local printer whose tokens include `printer-is-accepting-jobs=false` and `printer-state-reasons=media-low,toner-low`. Today its object ends with `"isLocal":true,"isNetwork":false},`, and it still does when the variable is unset. With the variable set to "1", it ends with `"isLocal":true,"isNetwork":false,"isAcceptingJobs":false,"stateReasons":["media-low","toner-low"]},`. If the two tokens are `printer-is-accepting-jobs=true` and `printer-state-reasons=none`, the new members are `"isAcceptingJobs":true,"stateReasons":[]`.

Tests should pin both sides of the switch. With the variable unset, or set to something other than "1", tokens that carry both attributes must give the present JSON exactly. With it set to "1", I would check a refusing queue with two reasons, a queue with "none", and a printer with neither token, whose object must match the default one. A repeated token and a value with a trailing comma complete the set. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into the exact comparisons.

@@ -2,8 +2,10 @@
  * Builds the printer inventory as Base64 text. It gives either the names joined by "|" or a JSON
  * array with one object per printer. For the array, each printer is selected in turn and its
  * lpoptions outputs are read in queue order. DescribePrinter turns the option lines into trays and
- * papers, and the attribute tokens into port, shared and state members. Objects and the array are
- * built with trailing commas that DropLastComma removes. Any std::exception while listing replaces
+ * papers, and the attribute tokens into port, shared and state members. With
+ * PRINTER_INVENTORY_STATUS=1 in the environment, DescribeStatus adds from the same tokens whether
+ * the printer accepts jobs and the reasons for its state. Objects and the array are built with
+ * trailing commas that DropLastComma removes. Any std::exception while listing replaces
  * the whole array with a single error entry.
  */
 #include "inventory/printer_inventory.h"
@@ -28,12 +30,20 @@
 }
 bool ContainsNoCase(std::string_view text, std::string_view word) { return AsciiIContains(text, word); }
 
-// CUPS writes "true" or "false"; anything else is taken as not shared.
+// CUPS writes "true" or "false"; anything else is taken as false.
 bool IsTrueText(std::string_view text) { return text.size() == 4 && StartsWithNoCase(text, "true"); }
 
 // Removes only one trailing comma, and does nothing on empty text.
 void DropLastComma(std::string& text) {
   if (!text.empty() && text.back() == ',') text.pop_back();
+}
+
+// Adds `text` as a string element to an array that is still open.
+void AppendElement(const std::string& text, std::string& array) {
+  // The array starts as "[", so a size above 1 means an element is already in it. "[" plus a and
+  // b becomes "[\"a\",\"b\"".
+  if (array.size() > 1) array += ',';
+  array += '"' + JsonEscape(text) + '"';
 }
 
 // The choices after the line's first colon (the whole line without one), one element per
@@ -44,10 +54,7 @@
       colon == std::string::npos ? std::string_view(line) : std::string_view(line).substr(colon + 1);
   for (const std::string& token : StrictSplit(choices, ' ')) {
     if (token.empty()) continue;
-    // The array starts as "[", so a size above 1 means an element is already in it. "[" plus a and
-    // b becomes "[\"a\",\"b\"".
-    if (array.size() > 1) array += ',';
-    array += '"' + JsonEscape(token) + '"';
+    AppendElement(token, array);
   }
 }
 
@@ -56,6 +63,40 @@
     if (StartsWithNoCase(port, scheme)) return true;
   }
   return false;
+}
+
+// Setting this environment variable to "1" adds the members of DescribeStatus to each printer. It
+// is off by default, so that a receiver gets the new members only where they were asked for.
+constexpr char kStatusVariable[] = "PRINTER_INVENTORY_STATUS";
+
+// The comma-separated state reasons as an array: "media-low,toner-low" gives
+// ["media-low","toner-low"]. CUPS writes "none" when there is no reason, which gives [].
+std::string ReasonArray(std::string_view value) {
+  std::string array = "[";
+  for (const std::string& reason : StrictSplit(value, ',')) {
+    if (reason.empty() || AsciiIEquals(reason, "none")) continue;
+    AppendElement(reason, array);
+  }
+  array += ']';
+  return array;
+}
+
+// Whether the queue accepts jobs and why it is in its state, each member with a trailing ",". A
+// member is left out when its token is missing; the last token wins when one is repeated.
+std::string DescribeStatus(const std::vector<std::string>& tokens) {
+  static constexpr std::string_view kAccepting = "printer-is-accepting-jobs=";
+  static constexpr std::string_view kReasons = "printer-state-reasons=";
+  std::string accepting;
+  std::string reasons;
+  for (const std::string& token : tokens) {
+    if (StartsWithNoCase(token, kAccepting)) {
+      accepting = std::string("\"isAcceptingJobs\":") +
+                  (IsTrueText(token.substr(kAccepting.size())) ? "true" : "false") + ",";
+    } else if (StartsWithNoCase(token, kReasons)) {
+      reasons = "\"stateReasons\":" + ReasonArray(token.substr(kReasons.size())) + ",";
+    }
+  }
+  return accepting + reasons;
 }
 
 // One printer's object, with the trailing "," the caller drops at the end.
@@ -109,6 +150,7 @@
   // With no device-uri token the port stays empty, and the printer is described as local.
   out +=
       IsNetworkPort(port) ? "\"isLocal\":false,\"isNetwork\":true," : "\"isLocal\":true,\"isNetwork\":false,";
+  if (GetEnv(kStatusVariable) == "1") out += DescribeStatus(tokens);
   // Drops the comma after the last member, then closes the object with "}," for the caller to
   // drop.
   DropLastComma(out);
